Writing and reading a sign both trust the field table completely. A wrong offset, stride, width or accessor there makes two fields share bytes, and nothing says so: the record still has its full size and a value is quietly lost. We want development builds to check the table once, before the first sign is converted, and to stop with a message on stderr that names the entry where the mistake shows, or the first record byte that no field covers. Builds with NDEBUG must behave as they do today, and the file format must not change.

Both conversions are loops over `SignFields()`. For entry `i` of a field, the place in the file is `f.offset` plus `f.stride` times `i`, and the place in memory is whatever the accessor returns. Because both directions share one table, they cannot disagree about the layout. The same sharing means that a mistake in the table is made consistently in both directions, so nothing in these loops notices it.

A concrete case shows how quiet this is. The comment in `SerializeSign` places rules[2].left at 16 + 18 * 2 = byte 52. Suppose someone enters a stride of 20 for that field, which is an easy slip because a `Rule` in memory is padded to 20 bytes on the usual platforms. Entry 2 then goes to 16 + 20 * 2 = byte 56, where the float that follows it, rules[2].right, already lives. With left at 0.5 and right at 2.0, and right coming after left in the table, bytes 56 to 59 end up as 00 00 00 40, and `DeserializeSign` reads 2.0 for both. The 0.5 is gone, and the output still has the correct size.

An accessor mistake is just as silent. If the accessor for `lineBaseline` returned the address of `lineMargin`, a line with margin 0.5 and baseline 1.0 would be written with 0.5 in both places. On reading, both values would go into `lineMargin`, and `lineBaseline` would keep the zero it got from `EmptySign`. The file offsets would all be correct, so a check of offsets alone would miss this case. The memory side therefore has to be checked as well.

The third kind of mistake is the width. The Int16 and Float branches ignore `f.width` and always move two or four bytes, and only the Text branch uses it. A numeric field with a wrong width would convert correctly here and mislead other code that trusts the column. I compare the width with what the codec really moves, which also lets the rest of the check use `f.width` as the true size of an entry.

The check itself is bookkeeping with two bitsets, one with a bit for each byte of the file record and one with a bit for each byte of `Sign`. Each entry claims its bytes in both. A claim fails if the range does not fit or if one of its bytes is already taken. After the walk, every bit of the file bitset must be set, since a byte that no field covers would mean that a field is missing or too narrow.

I do not demand full coverage on the memory side. `Sign` contains struct padding, for example after the int16 at the end of a `Rule`, and no accessor should point there. Requiring that no two entries share memory is enough to catch a duplicated accessor. On the file side there is no padding: the members of the record add up to exactly 6600 bytes, so full coverage is the right demand. The table itself should still be compared with that sum, but since it is meant to carry every field, it probably passes as it stands.

A `static_assert` would be nicer, but the table comes from a plain function that returns a span, not from a `constexpr` one, so its contents are not available at compile time here. Making them available would mean changing the header for something that only this check needs. A runtime check on first use gives the same protection in any development run that converts a single sign.

Plain `assert` is also possible, but it would only print the failing expression and its place in the source. With a table of this size, the useful information is the field and entry, so I print the group, the name and the index and then abort. The condition is still `NDEBUG`, so the check comes and goes together with ordinary assertions and needs no new build setting.

The reported entry is the one whose claim fails, and that is not always the one that is wrong. In the stride example, left entry 1 goes to 16 + 20 = byte 36 and takes bytes 36 to 39. Right entry 1 belongs at byte 38, so it is the one that gets refused, and the message names right. That still leads to the correct neighbourhood of the table, and I prefer it to guessing which of the two entries is at fault.

Both loops get their fields from `CheckedFields`, which runs the check through a function-local static and then returns the same span as before. The static makes it run once per process and keeps it safe if two threads convert their first sign together. `CheckLayout` calls `SignFields` directly and not `CheckedFields`, because re-entering the initialisation of that static would be undefined. When `NDEBUG` is defined, `CheckedFields` is only a call to `SignFields`.

The offset arithmetic moves into `EntryOffset`, which the check and both conversions use. If the check had its own copy of the formula, it could approve positions that the conversions do not use. The byte 52 example moves with it, because that is now where the calculation lives. For that entry the result is still 52, in writing and in reading.

For the memory position I subtract addresses as `std::uintptr_t`. An accessor that returns something outside the local `Sign` would make ordinary pointer subtraction undefined, and that is one of the mistakes I want to report. An address below the object wraps to a very large offset, and `Claim` refuses it, because it tests the start against the size before it computes the remaining room. The accessor only forms an address, so checking it on an `EmptySign` is enough.

No conversion gives different bytes or values for a correct table, because the codec branches are untouched and the offsets come from the same formula. The one difference a caller can notice is that a build without `NDEBUG` and with a faulty table aborts at its first `SerializeSign` or `DeserializeSign` instead of carrying on. The benchmarks that convert signs probably build with `NDEBUG`, but even without it the extra work after the first call is only the test of an initialised static.

A test should serialise a sign with a different value in every entry of every field, read it back and compare the fields, in a build without `NDEBUG`. That run goes through the check and proves that the present table passes it, and byte 52 for rules[2].left is a good fixed position to pin as well. The failure messages cannot be tested directly through the public functions, since the table cannot be replaced from outside. I would try them once by hand with a wrong stride and a duplicated accessor.

@@ -2,14 +2,19 @@
  * Converts the sign record to its fixed-size file form and back, and fills it with starting
  * values. Both conversions walk the SignFields table, which gives the place in the file by offset
  * and stride and the place in memory through an accessor, so writing and reading follow one
- * layout. Numbers are built byte by byte, which keeps the file independent of the machine's byte
+ * layout. Builds without NDEBUG check that table once, before the first conversion. Numbers are
+ * built byte by byte, which keeps the file independent of the machine's byte
  * order and of struct padding. InitSign is made of the slot resets, plus the font and pictogram
  * they leave alone.
  */
 #include "model/sign.h"
 
 #include <bit>
+#include <bitset>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "model/catalogue.h"
 #include "model/sign_fields.h"
@@ -18,6 +23,11 @@
 
 namespace placardo {
 namespace {
+
+// Where entry i of a field starts in the file: rules[2].left gives 16 + 18 * 2 = byte 52.
+std::size_t EntryOffset(const SignField& f, int i) {
+    return f.offset + f.stride * static_cast<std::size_t>(i);
+}
 
 // Shifting the unsigned form handles negatives: -2 becomes 0xFFFE and is stored as FE FF.
 void PutLE16(uint8_t* p, int16_t v) {
@@ -42,6 +52,76 @@
     return std::bit_cast<float>(u);
 }
 
+#ifndef NDEBUG
+// The bytes the conversions move for one entry; for numbers they do not look at the width.
+std::size_t CodecWidth(const SignField& f) {
+    switch (f.type) {
+        case FieldType::Int16:
+            return sizeof(int16_t);
+        case FieldType::Float:
+            return sizeof(float);
+        case FieldType::Text:
+            break;
+    }
+    return f.width;
+}
+
+// Takes width bytes from start on; false when they do not fit or one of them is taken already.
+template <std::size_t N>
+bool Claim(std::bitset<N>& taken, std::size_t start, std::size_t width) {
+    if (start > N || width > N - start) return false;
+    for (std::size_t b = start; b < start + width; ++b) {
+        if (taken.test(b)) return false;
+        taken.set(b);
+    }
+    return true;
+}
+
+// Subtracted as integers, so an accessor that points outside the sign gives an offset that Claim
+// refuses; an address before the sign wraps to a huge one.
+std::size_t MemoryOffset(const SignField& f, const Sign& s, int i) {
+    return static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(FieldAt(f, s, i)) -
+                                    reinterpret_cast<std::uintptr_t>(&s));
+}
+
+[[noreturn]] void LayoutFault(const SignField& f, int i, const char* what) {
+    std::fprintf(stderr, "sign layout: %s%s%s, entry %d: %s\n", f.group ? f.group : "",
+                 f.group ? " " : "", f.name, i, what);
+    std::abort();
+}
+
+// Every byte of the file belongs to exactly one entry, and no two entries share memory. Memory
+// may have bytes without an entry: the padding of the structs.
+void CheckLayout() {
+    Sign s = EmptySign();
+    std::bitset<kSignRecordSize> file;
+    std::bitset<sizeof(Sign)> memory;
+    for (const SignField& f : SignFields()) {
+        for (int i = 0; i < f.count; ++i) {
+            if (f.width != CodecWidth(f)) LayoutFault(f, i, "width does not match the type");
+            if (!Claim(file, EntryOffset(f, i), f.width))
+                LayoutFault(f, i, "overlaps another entry in the file or leaves the record");
+            if (!Claim(memory, MemoryOffset(f, s, i), f.width))
+                LayoutFault(f, i, "overlaps another entry in memory or leaves the sign");
+        }
+    }
+    if (!file.all()) {
+        std::size_t gap = 0;
+        while (file.test(gap)) ++gap;
+        std::fprintf(stderr, "sign layout: no field covers byte %zu of the record\n", gap);
+        std::abort();
+    }
+}
+#endif
+
+// The table for the conversions, checked on the first call unless NDEBUG is defined.
+std::span<const SignField> CheckedFields() {
+#ifndef NDEBUG
+    [[maybe_unused]] static const bool checked = (CheckLayout(), true);
+#endif
+    return SignFields();
+}
+
 }  // namespace
 
 Sign EmptySign() {
@@ -52,10 +132,9 @@
 
 SignBytes SerializeSign(const Sign& sign) {
     SignBytes out{};
-    for (const SignField& f : SignFields()) {
+    for (const SignField& f : CheckedFields()) {
         for (int i = 0; i < f.count; ++i) {
-            // For rules[2].left this gives 16 + 18 * 2 = byte 52.
-            uint8_t* dst = out.data() + f.offset + f.stride * static_cast<std::size_t>(i);
+            uint8_t* dst = out.data() + EntryOffset(f, i);
             const void* src = FieldAt(f, sign, i);
             switch (f.type) {
                 case FieldType::Int16:
@@ -79,9 +158,9 @@
 // counts, part and indices may be out of range and need the bounds in sign_check.
 Sign DeserializeSign(const uint8_t* bytes) {
     Sign s = EmptySign();
-    for (const SignField& f : SignFields()) {
+    for (const SignField& f : CheckedFields()) {
         for (int i = 0; i < f.count; ++i) {
-            const uint8_t* src = bytes + f.offset + f.stride * static_cast<std::size_t>(i);
+            const uint8_t* src = bytes + EntryOffset(f, i);
             void* dst = f.at(s, i);
             switch (f.type) {
                 case FieldType::Int16:
